When an .xls worksheet contains merged cells, the reader delivers values stored in cells that the merge covers. Spreadsheet programs show and use only the top-left cell of a merge, so a leftover value that nobody can see in the program turns up in the imported data. After a worksheet has been read successfully, each merged range in it should hold a value in its top-left cell at most. Merges that belong to a chart embedded in the sheet must not count. A damaged or cut-short list of merges must not fail a sheet that reads fine today.

The loop in `read` treats records in three ways. A BOF raises `depth`, an EOF lowers it, and anything else at `depth == 1` goes to `readCell`. The `default` branch of `readCell` accepts every record type it does not know and ignores it. The record that lists a sheet's merged ranges, MERGEDCELLS with type 0x00E5, is one of those, so the reader passes over the merges without any sign that they were there.

This matters because a merge does not have to erase the cells it covers. A file written by another program, or by a script that fills cells and merges them afterwards, can still hold cell records for the covered positions. The user sees one wide cell with one value, while the import delivers a second value beside it that nobody can find on screen.

The block that receives the values already has the operation I need. `SheetValues::dropCellsUnderMerges` takes a vector of `CellRange`, keeps each range's top-left cell and forgets the rest, and its comment gives the same reason: spreadsheet programs show and use only that cell. What is missing is the part that reads the ranges out of the BIFF8 stream and hands them over.

The caller constructs a `Biff8SheetReader` over the globals and `result.values`, and then calls `read` with the sheet's offset. It receives only an error text back, so it has no way to learn about merges. The reader holds a reference to the values and knows when the sheet ends, so dropping the hidden cells belongs inside `read`, and the caller can stay as it is.

Skipping the covered cells while they are being read looks cheaper, but it depends on knowing the merges first. In a worksheet substream MERGEDCELLS normally comes after the cell records, so the covered cells are already stored by the time it arrives. I therefore collect the ranges in a local vector and apply them once, at the EOF that brings `depth` to 0. That works wherever the record stands among the others, and it also covers a sheet that spreads its merges over several records.

Applying each record as soon as it is read would be a little shorter, but a cell record that came later could bring a hidden value back. It would also go through the stored cells once per record. One call at the end avoids both problems, and I skip the call when no range was collected, so a sheet without merges does no extra work there.

The vector is local to `read` and not a member, because nothing outside that call needs it. It also lets the parsing live in small functions in the anonymous namespace, beside `rowOf`, `colOf` and `xfOf`, without touching the class declaration. The new branch in the loop sits before the one that calls `readCell` and tests `depth == 1` as well. A MERGEDCELLS record inside an embedded chart's own BOF and EOF is therefore still passed over, since its ranges say nothing about the sheet's cells.

The record starts with a 2-byte count, followed by 8 bytes per range: first row, last row, first column and last column. That order differs from the field order of `CellRange`, which is first row, first column, last row, last column. Filling the struct by position would swap two of the fields without any complaint from the compiler, so I assign each field by name. The stored numbers are 0-based, like those of the cell records, so each gets 1 added to match the positions the cells are stored under.

Take a record with the count 1 and the fields 2, 2, 0, 3. It describes row 3, columns 1 to 4. Suppose the sheet holds the text "Group A" at (3, 1) and the number 17 at (3, 3). Today both cells come out, because the record falls into the `default` branch. With the ranges applied, `dropCellsUnderMerges` receives 3, 1, 3, 4 and keeps "Group A", while the 17 is gone. If (3, 1) had no value, the 17 would still be dropped, which agrees with the empty merged cell the user sees.

Damaged records need a decision. A cell record that is too short makes the read fail, but I do not want that strictness here. A sheet with a broken merge list reads successfully today, and losing the whole sheet over it would be worse than keeping a hidden value. So the count is limited to the number of whole ranges that the data can hold. If a record claims 5 ranges but has 26 bytes of data, then (26 - 2) / 8 gives 3, and those 3 ranges are used. A record with fewer than 2 bytes has no count to read and contributes nothing.

The fields can also be nonsense while the length is right. A last column stored as 0xFFFF would become 65536, which is beyond `SheetValues::kMaxColumn`, 16384. A packed cell position keeps only 15 bits for the column, so such a number could spill into the row part if it were ever packed. I cut the last column to `kMaxColumn`. Rows need no such limit, because the largest 16-bit row gives 65536, far below `kMaxRow`.

After that, a range is kept only if its corners are in order and it spans more than one cell. A range whose first column lies beyond the grid ends up with its corners out of order because of the cut, so the same check removes it. A range of a single cell hides nothing, and leaving it out means that a sheet with only such ranges skips the final call. I do not try to sort out overlapping ranges, because `dropCellsUnderMerges` documents what it does with them: a cell is judged by one of the ranges.

The drop happens only on the successful way out of `read`. If a cell record fails or the stream ends before the matching EOF, an error text is returned and the block stays as far as it was filled. I see no use in tidying values that come with an error. Whether the used range also shrinks when its outermost cells are dropped is decided by `SheetValues`, and it probably does, but that should be checked before a test relies on `lastRow` or `lastColumn`.

Tests should pin down the example above, with the covered cell absent and the top-left one intact, and a neighbour just outside the range, such as (3, 5), still present. Beyond that I want two MERGEDCELLS records in one sheet, a merge record placed before the cells it covers, one inside an embedded chart that has no effect, and a range several rows high and only one column wide, which would reveal swapped fields. A record whose count exceeds its data should still give an empty error text and apply the ranges that are complete.

@@ -1,8 +1,10 @@
 /*
  * Reads the cell records of one worksheet substream, starting at that sheet's BOF record, into
  * SheetValues with 1-based rows and columns. read walks the records with a BiffRecordStream and
- * hands each one at the sheet's own nesting level to readCell, which picks a reader by record
- * type. Every number passes through setNumber, where the XF date flags and the 1904 setting from
+ * hands those at the sheet's own nesting level to readCell, which picks a reader by record type.
+ * MERGEDCELLS records are the exception: read collects their ranges itself, and at the sheet's EOF
+ * it drops the values hidden under them, so that only the top-left cell of a merge is delivered.
+ * Every number passes through setNumber, where the XF date flags and the 1904 setting from
  * Biff8Globals decide between Number and DateTime. A formula whose cached result is text only
  * records its cell; the STRING record after it fills that cell, and any other cell written in
  * between cancels the wait.
@@ -14,13 +16,21 @@
 #include "core/graduates/sheet/ExcelSerial.h"
 #include "core/graduates/sheet/XlsErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kBiff8Version = 0x0600;
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+// MERGEDCELLS lists merged ranges of the sheet: a 2-byte count, then 8 bytes for each range. A
+// sheet with many merges has several of these records.
+constexpr std::uint16_t kMergedCells = 0x00E5;
+constexpr qsizetype kMergedCountSize = 2;
+constexpr qsizetype kMergedRangeSize = 8;
 // These are the top two bytes of a FORMULA record's 8-byte result. All ones there is a NaN bit
 // pattern, so no real number looks like this; it marks a result whose type is in byte 6 and whose
 // value is in byte 8.
@@ -33,6 +43,47 @@
 int rowOf(const BiffRecord &r) { return r.u16(0) + 1; }
 int colOf(const BiffRecord &r) { return r.u16(2) + 1; }
 int xfOf(const BiffRecord &r) { return r.u16(4); }
+
+// Reads the range stored at the given byte of a MERGEDCELLS record. Both rows come before both
+// columns there, and all four are 0-based like those of the cell records.
+CellRange mergedRangeAt(const BiffRecord &r, qsizetype at)
+{
+    CellRange range;
+    range.firstRow = r.u16(at) + 1;
+    range.lastRow = r.u16(at + 2) + 1;
+    range.firstColumn = r.u16(at + 4) + 1;
+    // A broken file can name a column up to 65536, which SheetValues has no position for. A row
+    // always fits, since 65536 is well inside its grid.
+    range.lastColumn = std::min(r.u16(at + 6) + 1, SheetValues::kMaxColumn + 0);
+    return range;
+}
+
+// False for a range with its corners out of order, and for a single cell, which covers no other.
+bool hidesCells(const CellRange &range)
+{
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
+        return false;
+    return range.lastRow > range.firstRow || range.lastColumn > range.firstColumn;
+}
+
+// Adds the ranges of one MERGEDCELLS record to merges. A damaged record is no reason to refuse a
+// sheet whose cells can be read, so this never fails: it takes the ranges that are complete and
+// leaves the rest.
+void collectMerges(const BiffRecord &r, std::vector<CellRange> &merges)
+{
+    const qsizetype n = r.data.size();
+    if (n < kMergedCountSize)
+        return;
+    // The count is not trusted beyond the data. For example, 26 bytes hold (26 - 2) / 8 = 3
+    // ranges, whatever the count says.
+    const qsizetype complete = (n - kMergedCountSize) / kMergedRangeSize;
+    const qsizetype count = std::min<qsizetype>(r.u16(0), complete);
+    for (qsizetype i = 0; i < count; ++i) {
+        const CellRange range = mergedRangeAt(r, kMergedCountSize + kMergedRangeSize * i);
+        if (hidesCells(range))
+            merges.push_back(range);
+    }
+}
 
 } // namespace
 
@@ -87,12 +138,20 @@
         return XlsErrors::badRecord(r.type, r.offset);
     // Charts drawn on the sheet bring their own BOF ... EOF inside it.
     int depth = 1;
+    // The merges are applied once the whole sheet is read, because the cells they cover can stand
+    // on either side of the MERGEDCELLS record.
+    std::vector<CellRange> merges;
     while (records.next(r)) {
         if (r.type == BiffType::Bof) {
             ++depth;
         } else if (r.type == BiffType::Eof) {
-            if (--depth == 0)
+            if (--depth == 0) {
+                if (!merges.empty())
+                    m_values.dropCellsUnderMerges(std::move(merges));
                 return {};
+            }
+        } else if (depth == 1 && r.type == kMergedCells) {
+            collectMerges(r, merges);
         } else if (depth == 1 && !readCell(r, records)) {
             // Only readLabelSst sets a specific error; every other failed cell record reports its
             // type and offset.
@@ -132,7 +191,7 @@
     case BiffType::String:
         return readFormulaString(r, records);
     // Blank, MulBlank and every unknown record are accepted and ignored, so they never make the
-    // read fail.
+    // read fail. MERGEDCELLS does not come this way: read has already taken it.
     default:
         return true;
     }
